The note that warns about nullable fields in a planned primary key writes out every field name, however many there are. With a wide selection, the names push the actual message, that Firebird 3 refuses the key, far to the end. When more than six fields allow NULL, the note should name the first five and say how many others there are. Shorter lists should read as they do today.

nullableKeyNote returns an empty string when no field allows NULL. Otherwise it joins all the names with ", " and appends the verb, the refusal by Firebird 3 and the pronoun. Nothing bounds the joined part, so the length of the sentence depends on how many fields the user picks. The useful part, "refuses a primary key on them whatever the data", comes after the last name. The key editor passes this text straight to its say function as a message to the user, so a selection of a dozen nullable columns probably gives a message that is hard to take in at a glance.

I want to keep the sentence and shorten only its subject. Moving the refusal to the front would also help, but it would change the wording for one or two fields, which reads well already. Cutting the finished string at a character count could split a name or lose the end of the sentence, which is the part that matters. Counting names avoids both problems, and a small file-local helper can produce the subject without touching the function's signature.

The limits need some care. If the note kept five names as soon as there were six, it would end in "and 1 more", which is hardly shorter than the sixth name itself. So I write up to six names in full and keep five only from seven names on, which means the count always stands for at least two fields. For A to F the note begins "A, B, C, D, E, F allow NULL" both now and afterwards. For A to H it begins "A, B, C, D, E, F, G, H allow NULL" now, and will begin "A, B, C, D, E and 3 more allow NULL".

The grammar needs no new case. The singular wording is still chosen from the size of the full list, so {A} keeps "A allows NULL" and "on it", while a shortened list always takes "allow" and "on them". The early return for an empty list stays ahead of the helper. The names kept are the first five in the order given, so the note stays predictable. The cost is that a user with many nullable fields does not see all their names at once. I accept that, because the note exists to say that the key will be refused, and the count makes clear that more fields are involved. The key statement takes its field list from composeSelectedFieldList, so the shortening cannot reach the SQL.

A test should pin both sides of the limit: six names written in full, and seven names giving "A, B, C, D, E and 2 more allow NULL" followed by the unchanged ending with "on them". Cases for one and two names guard the existing wording, and the empty list must still give an empty string.

@@ -10,6 +10,25 @@
 #include "session/SqlText.h"
 #include "session/TableNameRules.h"
 #include "session/TSQLTable.h"
+
+namespace {
+
+// A note writes out up to NotedFieldsInFull names. From one more on it keeps the first
+// NotedFieldsKept and counts the others; with the two limits one apart, that count is at least 2.
+constexpr qsizetype NotedFieldsInFull = 6;
+constexpr qsizetype NotedFieldsKept = 5;
+
+// The fields as the subject of a note: "A, B", or "A, B, C, D, E and 3 more" for eight of them.
+QString notedFields(const QStringList &fields)
+{
+    const QString separator = QStringLiteral(", ");
+    if (fields.size() <= NotedFieldsInFull)
+        return fields.join(separator);
+    return fields.mid(0, NotedFieldsKept).join(separator) + QStringLiteral(" and ")
+        + QString::number(fields.size() - NotedFieldsKept) + QStringLiteral(" more");
+}
+
+} // namespace
 
 QString composeSelectedFieldList(const QStringList &fields)
 {
@@ -82,9 +101,10 @@
     if (nullableFields.isEmpty())
         return QString();
     // Picks singular or plural wording: {A} gives "A allows NULL ... on it", while {A, B} gives
-    // "A, B allow NULL ... on them".
+    // "A, B allow NULL ... on them". A long list is shortened so that the refusal stays in sight;
+    // it is always plural.
     const bool one = nullableFields.size() == 1;
-    return nullableFields.join(QStringLiteral(", ")) + (one ? QStringLiteral(" allows") : QStringLiteral(" allow"))
+    return notedFields(nullableFields) + (one ? QStringLiteral(" allows") : QStringLiteral(" allow"))
         + QStringLiteral(" NULL: Firebird 3 refuses a primary key on ") + (one ? QStringLiteral("it") : QStringLiteral("them"))
         + QStringLiteral(" whatever the data");
 }
